The fixed-picture tests can only make one picture: a green crest, always the same size and in the same file. A page holding two different pictures therefore cannot be told apart by image, and nothing checks that each keeps its own. Let the tests make pictures that differ in file name, pixel size and colour, and cover this case: one picture is dragged away, saved and reopened, and a different one is inserted after it. Both should print at their own place and size, and deleting the dragged one should leave the other. Existing checks must hold as they do now.

The fixture's picture() takes no arguments. It makes a QImage of 160 by 80 pixels, fills it with QColor(0, 128, 0) and writes it to crest.png in the test's own folder. Its comment says that a second call overwrites the first file. A test that inserts two pictures therefore inserts the same image twice, and a fault that drew one picture's image in both places would look the same on paper as correct output.

The document keeps a list of fixed pictures, each with a name, page, position and size. Mistakes between entries are the natural risk in such a list: the wrong image for a name, or the wrong index removed. Only pictures that differ visibly can expose them, so the need starts in the helper.

I give picture() three parameters, for the file name, the pixel size and the colour, with today's values as defaults. Every call written as picture() still gets crest.png at 160 by 80 in the same green. The alternative is the fixture's greenPng together with userFile, but greenPng fixes the colour, and colour is what separates two pictures on a rendered page. testsupport::pngOf does take a colour, but using it here would leave two ways of making the test picture in one fixture.

With the new parameters, picture(QStringLiteral("seal.png"), QSize(80, 40), QColor(200, 0, 0)) writes a red file beside the crest. At 96 pixels to the inch it measures 60 by 30 points, against 120 by 60 for the default. Under the present signature that call does not compile. Both the size and the colour differ, so a mix-up of either shows. The comment about overwriting has to change too, because it is now true only when a name is reused.

The new case drags first and inserts second, because an inserted picture lands at (50, 50) and two inserted in a row would cover each other. The crest's centre is at (110, 80), and dragging it to (260, 200) puts its corner near (200, 170). The seal then fills (50, 50) to (110, 80), well clear of it. Pixel rounding means the drop is not exactly at (200, 170), so I allow 2 points there and use the position actually reached in the checks that follow.

Saving and reopening between the two steps pins down that a dragged position is stored. Positions go to RTF in twips, twenty to the point, so a tolerance of 0.05 points is one twip. The reopened window also starts without the state left by the drag. The second picture then becomes entry 1 of the list, where I check its position of (50, 50) and its size of 60 by 30 before anything is printed.

For printing, the fixture already has printToPdf, and PdfPictures.h has pdfImages, pdfPage and boundsOf, so the case needs no process handling of its own. Two images must be listed in the PDF. On the rendered page, the bounds of the green pixels must match the crest's drop place and those of the red pixels the seal's. If both entries drew the green image, the red bounds would be empty and the green bounds would stretch over both places, so the check fails either way.

The comparison of bounds against a place in points exists in the later-page test as four EXPECT_NEAR lines, with a comment on QRect's inclusive edges. I need it twice more, so I move it into a fixture helper, expectBounds, which takes the tolerance as an argument. For a picture from (50, 50) to (170, 110), the last green column is 169, and right() + 1 gives 170, the same as today. The later-page test passes QRectF(50, 50, 120, 60) and a tolerance of 1, so its four comparisons keep their values and strictness. A failure inside the helper reports the helper's line, but gtest still names the test.

The crest's place after a drag is usually not a whole number of points, and a renderer may round its edge pixels outward or drop a thin one. A tolerance of 1 could be borderline there, so I use 2 for the crest. The seal sits on whole points and keeps 1. Neither tolerance could hide a swap, as the two places lie more than 100 points apart across.

The last step clicks the crest at (260, 200) and presses Delete. The insertion selects the seal, so this also checks that the click changes the selection before the removal. Exactly one picture must remain, and its size must be 60 by 30, which identifies the seal. Removing the wrong entry would leave 120 by 60 instead. The text must still read "Dear", because a Delete that reached the editor's text would be a separate fault.

@@ -25,19 +25,20 @@
 // helpers that place one fixed picture and read it back; the folder goes when the test ends.
 class FixedPictureTest : public DesignerTest {
 protected:
-    // A 160 by 80 pixel picture in one colour: 120 by 60 points at 96 to the inch.
-    QString picture()
+    // A picture in one colour, written to the file `name`; by default 160 by 80 pixels, which is
+    // 120 by 60 points at 96 to the inch.
+    QString picture(const QString& name = QStringLiteral("crest.png"), QSize pixels = QSize(160, 80),
+                    QColor colour = QColor(0, 128, 0))
     {
-        // The colour (0, 128, 0) passes the print test's green check (green above 100, red and
+        // The default colour passes the print test's green check (green above 100, red and
         // blue below 40).
-        QImage image(160, 80, QImage::Format_RGB32);
-        image.fill(QColor(0, 128, 0));
+        QImage image(pixels, QImage::Format_RGB32);
+        image.fill(colour);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        // Every call writes the same crest.png, so a second call overwrites the first file before
-        // it is picked.
-        const QString path = QDir(files.path()).filePath(QStringLiteral("crest.png"));
+        // A call with a name used before overwrites that file.
+        const QString path = QDir(files.path()).filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(buffer.data());
@@ -73,6 +74,17 @@
         return all.empty() ? none : all.front();
     }
 
+    // Expects a colour's bounds on a page rendered at 72 to the inch to be `place` (points), each
+    // edge to `within` points.
+    static void expectBounds(const QRect& seen, const QRectF& place, double within)
+    {
+        EXPECT_NEAR(seen.left(), place.left(), within);
+        EXPECT_NEAR(seen.top(), place.top(), within);
+        // QRect's right and bottom are inclusive: a picture that ends at 170 has 169 as its last.
+        EXPECT_NEAR(seen.right() + 1, place.right(), within);
+        EXPECT_NEAR(seen.bottom() + 1, place.bottom(), within);
+    }
+
     QTemporaryDir files;
 };
 
@@ -170,6 +182,51 @@
     ASSERT_TRUE(again->close());
     // Once saved, no shape group is left in the stored document.
     EXPECT_FALSE(piece(50).value(1).contains(QStringLiteral("\\shp")));
+}
+
+// Two different pictures on one page: each keeps its own image, size and place.
+TEST_F(FixedPictureTest, ASecondPictureStaysApartFromOneDraggedAway)
+{
+    auto window = withFixedPicture();
+    // Dragged by its centre to (260, 200), clear of the corner where the next picture goes.
+    QWidget* view = window->editor().viewport();
+    const QPoint from = window->editor().documentToView(QPointF(110, 80)).toPoint();
+    const QPoint to = window->editor().documentToView(QPointF(260, 200)).toPoint();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, (from + to) / 2);
+    QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    const QPointF dropped = only(*window).position;
+    EXPECT_NEAR(dropped.x(), 200, 2);
+    EXPECT_NEAR(dropped.y(), 170, 2);
+    dialogs.answers = {MsgAnswer::Yes};
+    ASSERT_TRUE(window->close());
+
+    auto again = open(50, 1, 0);
+    // Stored in twips, twenty to the point.
+    EXPECT_NEAR(only(*again).position.x(), dropped.x(), 0.05);
+    EXPECT_NEAR(only(*again).position.y(), dropped.y(), 0.05);
+    dialogs.files = {picture(QStringLiteral("seal.png"), QSize(80, 40), QColor(200, 0, 0))};
+    again->runCommand(QStringLiteral("btnAsFixedObject"));
+    ASSERT_EQ(again->document().fixedPictures.size(), 2u) << qPrintable(dialogs.lastText());
+    EXPECT_EQ(again->document().fixedPictures[1].position, QPointF(50, 50));
+    EXPECT_EQ(again->document().fixedPictures[1].size, QSizeF(60, 30));
+
+    const QString pdf = printToPdf(*again);
+    EXPECT_EQ(testsupport::pdfImages(pdf).size(), 2u);
+    const QImage page = testsupport::pdfPage(pdf, 1);
+    const auto isRed = [](QColor c) { return c.red() > 150 && c.green() < 60 && c.blue() < 60; };
+    // The dragged picture seldom lies on whole points, so its edges may round a pixel further.
+    expectBounds(testsupport::boundsOf(page, testsupport::isGreen), QRectF(dropped, QSizeF(120, 60)), 2);
+    expectBounds(testsupport::boundsOf(page, isRed), QRectF(50, 50, 60, 30), 1);
+
+    // Delete takes the picture clicked, not the one inserted last.
+    PagedTextEdit& editor = again->editor();
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, Qt::NoModifier, editor.documentToView(QPointF(260, 200)).toPoint());
+    QTest::keyClick(&editor, Qt::Key_Delete);
+    EXPECT_EQ(only(*again).size, QSizeF(60, 30));
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("Dear"));
+    dialogs.answers = {MsgAnswer::No};
 }
 
 // Printed to a PDF through the page sink: the picture is on the sheet, whole, at its place.
@@ -253,11 +310,7 @@
     // Pages in the PDF count from 1, while the designer's pages count from 0.
     EXPECT_EQ(images[0].page, inView + 1);
     const QRect green = testsupport::boundsOf(testsupport::pdfPage(pdf, inView + 1), testsupport::isGreen);
-    EXPECT_NEAR(green.left(), 50, 1);
-    EXPECT_NEAR(green.top(), 50, 1);
-    // QRect's right and bottom are inclusive: 50 + 120 − 1 = 169, plus 1 gives 170.
-    EXPECT_NEAR(green.right() + 1, 170, 1);
-    EXPECT_NEAR(green.bottom() + 1, 110, 1);
+    expectBounds(green, QRectF(50, 50, 120, 60), 1);
     dialogs.answers = {MsgAnswer::No};
 }
 
